Rotating hues costs the same for grey pixels as for coloured ones, although a rotation cannot change a grey pixel. Black borders, text on white and monochrome pictures go through the whole conversion, including the lookup by value, only to be written back as they were. In the AVX2 rows of both depths, eight neighbouring pixels that are all grey should be left untouched and skip that work. Groups holding any colour should cost about what they do now. Every channel, alpha included, and the returned channel counts must stay exactly as they are today.

Both `TurnHuesAvx2` overloads treat every group of eight pixels alike. They unpack the group into an `Eight`, call `MoreByValue` for the turns that depend on the value, call `RotatedEight`, then pack and store the result. Nothing in either loop asks whether the group has any hue to rotate. For a black border or a scanned page, the answer is no for nearly every group.

The wasted work is not small. `RotatedEight` computes `k` with a division, builds candidate hues for red, green and blue, and must then convert back to RGB. If `byValue` is set, `MoreByValue` also does a gather, which is among the slower AVX2 instructions. For a grey pixel, all of this has to produce the pixel that went in.

Before I skip anything, I have to be sure that grey pixels really come back unchanged, because the results must stay exact. The comment above `ToWords` gives each component as (1 - share * saturation) * value. Grey means that `delta` is 0, and the comment on `RotatedEight` says that what was divided by 0 is masked, so the saturation is 0 there. Every component is then the value itself, whatever the turn and the table say.

What remains is the round trip through floats. `Word` multiplies by 16383, adds 0.5 and truncates, and `Unit` presumably multiplies by the float nearest to 1/16383. Two multiplications and that constant give a relative error of roughly one part in eight million. Even for 65535, the largest 16-bit word, that is about 0.008, far below the 0.5 that would be needed to reach another integer. The round trip is therefore exact for every 16-bit word, including words above 16383.

Take eight 8-bit pixels with blue, green and red at 128. `WideByte` turns each 128 into 128 * 257 / 4, which is 8224. Today, that goes through the float path, returns as 8224, and the shift by 6 gives 128 again, which is combined with the kept alpha and stored. With the new check, the largest and smallest words are both 8224, the group counts as grey, and the loop continues without a store. Memory holds the same bytes in both cases. A 16-bit grey of 5000 behaves the same way, without the shifts.

Now take the same group with one pixel changed to pure red. Its largest word is 16383 and its smallest is 0, so the group is not all grey and takes the full path as it does now. With a turn of one third and no table, that pixel becomes pure green, and the seven greys beside it come back as 128. A mixed group thus gets exactly the result it gets today, and the masking in `RotatedEight` remains necessary for it.

The check needs the largest and the smallest component of each pixel. Both are already computed in `RotatedEight`, but as floats, and `MoreByValue` computes the largest a second time in integers. If I simply added a third computation in front, coloured pictures would pay for the gain on grey ones. I prefer to compute both once, in integers, and to hand them to everyone who needs them. An `Extremes` struct holds the pair, and `ExtremesOf` fills it.

That changes how `RotatedEight` obtains `value` and `delta`: it converts the integer extremes with `Unit` rather than taking the extremes of converted floats. The two orders agree exactly. Conversion and multiplication by a positive constant are monotone even after rounding, so the converted maximum is the maximum of the converted components, and likewise for the minimum. The float comparisons of `value` with the components that probably follow therefore still see identical bits. `MoreByValue` only ever uses the largest component, so it can take that vector alone.

An alternative would be to test the packed pixels before unpacking, for instance by comparing each pixel with itself shifted by one channel. That would also save the shuffles, but it would need one version for bytes and another for words, and its result would be of no use to the rest of the conversion. Unpacking is cheap next to the divisions and the gather, so I test after it and have one check serve both depths.

I also considered blending out the grey pixels within mixed groups. That saves nothing, because a vector division costs the same for eight lanes as for one useful lane. The only worthwhile decision is for the whole group, and a `_mm256_movemask_epi8` over the equality mask answers it. All 32 bits set makes the result -1.

I want that decision in one place, so that the two loops cannot drift apart. A helper, `TurnEight`, takes the unpacked words by reference, returns false if all eight pixels are grey, and otherwise replaces the words with the rotated ones. Each loop then has one condition with a `continue`, and packs from `words` rather than from a separate `rotated`. The full scale, 255 or 16383, stays an argument because the table has a different length for each depth.

For callers, nothing changes. `TurnHues` advances its span by the returned channel count, so a skipped group must still be counted. The `continue` goes through the loop's `i += 32`, so it is. Alpha is also safe: a skipped group is never written, and the full path already carries alpha over from the loaded pixels. The one cost is a branch that may be predicted badly where grey and coloured groups alternate, which I accept for the long grey stretches that are typical of such pictures.

A test should pin down the equality rather than the speed. Rows of grey for all 256 bytes and all 65536 words, with varying alpha, should come back unchanged, with and without a table and for a nonzero turn. A row that mixes grey groups, coloured groups and groups with a single coloured pixel should be compared with the scalar result, with the coloured pixel placed in each of the eight positions in turn. The returned count should be checked on a row whose length is not a multiple of eight pixels.

@@ -10,6 +10,11 @@
 // them by itself: it takes their selections for branches.
 struct Eight {
     __m256i blue, green, red;  // words
+};
+
+// The largest and the smallest component of each of eight pixels.
+struct Extremes {
+    __m256i largest, smallest;  // words
 };
 
 [[gnu::target("avx2")]] inline __m256 Times(__m256 a, float b) { return _mm256_mul_ps(a, _mm256_set1_ps(b)); }
@@ -26,6 +31,18 @@
     return _mm256_cvttps_epi32(Plus(Times(unit, 16383.0F), 0.5F));
 }
 
+[[gnu::target("avx2")]] inline Extremes ExtremesOf(const Eight& words) {
+    return {_mm256_max_epi32(_mm256_max_epi32(words.red, words.green), words.blue),
+            _mm256_min_epi32(_mm256_min_epi32(words.red, words.green), words.blue)};
+}
+
+// Whether none of the eight pixels has a hue. A rotation gives such pixels back as they were: with a saturation of 0
+// each component is the value, and Word undoes Unit exactly for all 16-bit words.
+[[gnu::target("avx2")]] inline bool AllGrey(const Extremes& extremes) {
+    const __m256i grey = _mm256_cmpeq_epi32(extremes.largest, extremes.smallest);
+    return _mm256_movemask_epi8(grey) == -1;
+}
+
 // `position` in sextants, 0 .. 6. Each component is (1 - share * saturation) * value, with a share of 0 for the value
 // itself, 1 for p, f for q and 1 - f for t; f is what follows the sextant, and 1, 3 and 5 are subtracted from their
 // sextants, and these from them, without rounding. A position of 6 is the first sextant's beginning.
@@ -38,14 +55,16 @@
             word(_mm256_min_ps(Plus(position, -1.0F), From(5.0F, position)))};
 }
 
-// Where the pixel is grey, what was divided by 0 is masked.
-[[gnu::target("avx2")]] inline Eight RotatedEight(const Eight& words, float turn, __m256 more) {
+// `extremes` are those of `words`. Where the pixel is grey, what was divided by 0 is masked.
+[[gnu::target("avx2")]] inline Eight RotatedEight(const Eight& words, const Extremes& extremes, float turn,
+                                                  __m256 more) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 red = Unit(words.red);
     const __m256 green = Unit(words.green);
     const __m256 blue = Unit(words.blue);
-    const __m256 value = _mm256_max_ps(_mm256_max_ps(red, green), blue);
-    const __m256 delta = _mm256_sub_ps(value, _mm256_min_ps(_mm256_min_ps(red, green), blue));
+    // Unit keeps the order of words, so these are the extremes of the three above, to the bit.
+    const __m256 value = Unit(extremes.largest);
+    const __m256 delta = _mm256_sub_ps(value, Unit(extremes.smallest));
     const __m256 grey = _mm256_cmp_ps(delta, zero, _CMP_EQ_OQ);
     const __m256 k = _mm256_div_ps(_mm256_set1_ps(1.0F), delta);
     const __m256 fromRed = _mm256_mul_ps(Times(_mm256_sub_ps(green, blue), 0.16666667F), k);
@@ -62,12 +81,21 @@
     return ToWords(Times(wrapped, 6.0F), saturation, value);
 }
 
-// Rotates by table, for words in the order in which they stand in the lanes.
-[[gnu::target("avx2")]] inline __m256 MoreByValue(const Eight& words, std::int32_t fullScale, const float* byValue) {
+// The turns by table, for the largest word of each pixel, in the order in which they stand in the lanes.
+[[gnu::target("avx2")]] inline __m256 MoreByValue(__m256i largest, std::int32_t fullScale, const float* byValue) {
     if (byValue == nullptr) return _mm256_setzero_ps();
-    const __m256 value = Unit(_mm256_max_epi32(_mm256_max_epi32(words.red, words.green), words.blue));
+    const __m256 value = Unit(largest);
     const __m256i index = _mm256_cvttps_epi32(Times(value, static_cast<float>(fullScale)));
     return _mm256_i32gather_ps(byValue, _mm256_min_epi32(index, _mm256_set1_epi32(fullScale)), 4);
+}
+
+// Rotates eight pixels in place. False, with `words` as they were, if all are grey: then there is nothing to store.
+// A grey pixel beside a coloured one takes the whole way, as the lanes cost the same together as one of them.
+[[gnu::target("avx2")]] inline bool TurnEight(Eight& words, float turn, std::int32_t fullScale, const float* byValue) {
+    const Extremes extremes = ExtremesOf(words);
+    if (AllGrey(extremes)) return false;
+    words = RotatedEight(words, extremes, turn, MoreByValue(extremes.largest, fullScale, byValue));
+    return true;
 }
 
 // b * 64 + b / 4 is b * 257 / 4, and b * 257 is b twice. `byte` of each pixel.
@@ -86,11 +114,11 @@
     for (; i + 32 <= pixels.size(); i += 32) {
         auto* const at = reinterpret_cast<__m256i*>(pixels.data() + i);
         const __m256i loaded = _mm256_loadu_si256(at);
-        const Eight words{WideByte(loaded, 0), WideByte(loaded, 1), WideByte(loaded, 2)};
-        const Eight rotated = RotatedEight(words, turn, MoreByValue(words, 255, byValue));
-        const __m256i blue = _mm256_srli_epi32(rotated.blue, 6);
-        const __m256i green = _mm256_slli_epi32(_mm256_srli_epi32(rotated.green, 6), 8);
-        const __m256i red = _mm256_slli_epi32(_mm256_srli_epi32(rotated.red, 6), 16);
+        Eight words{WideByte(loaded, 0), WideByte(loaded, 1), WideByte(loaded, 2)};
+        if (!TurnEight(words, turn, 255, byValue)) continue;
+        const __m256i blue = _mm256_srli_epi32(words.blue, 6);
+        const __m256i green = _mm256_slli_epi32(_mm256_srli_epi32(words.green, 6), 8);
+        const __m256i red = _mm256_slli_epi32(_mm256_srli_epi32(words.red, 6), 16);
         const __m256i kept = _mm256_and_si256(loaded, alphas);
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(blue, green), _mm256_or_si256(red, kept)));
     }
@@ -107,11 +135,10 @@
         // Blue and green of eight pixels, red and alpha of the same in the same order.
         const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88));
         const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xdd));
-        const Eight words{_mm256_and_si256(low, lower), _mm256_srli_epi32(low, 16), _mm256_and_si256(high, lower)};
-        const Eight rotated = RotatedEight(words, turn, MoreByValue(words, 16383, byValue));
-        const __m256i newLow =
-            _mm256_or_si256(_mm256_and_si256(rotated.blue, lower), _mm256_slli_epi32(rotated.green, 16));
-        const __m256i newHigh = _mm256_or_si256(_mm256_and_si256(rotated.red, lower), _mm256_andnot_si256(lower, high));
+        Eight words{_mm256_and_si256(low, lower), _mm256_srli_epi32(low, 16), _mm256_and_si256(high, lower)};
+        if (!TurnEight(words, turn, 16383, byValue)) continue;
+        const __m256i newLow = _mm256_or_si256(_mm256_and_si256(words.blue, lower), _mm256_slli_epi32(words.green, 16));
+        const __m256i newHigh = _mm256_or_si256(_mm256_and_si256(words.red, lower), _mm256_andnot_si256(lower, high));
         _mm256_storeu_si256(at, _mm256_unpacklo_epi32(newLow, newHigh));
         _mm256_storeu_si256(at + 1, _mm256_unpackhi_epi32(newLow, newHigh));
     }
